The stand-in server never reacts to a request with "Expect: 100-continue". A client that waits for permission before sending its body sits idle until its own timeout, or never sends the body. The server should tell such a client to go on, so tests can cover uploads of this kind.

Once the blank line is found, the present code computes `wanted` from Content-Length and then only checks whether `received` has reached that size. The `Expect` header is never consulted. A client that sends its head first and waits for an interim answer therefore hears nothing at this point, while the server itself waits for the body. Such clients usually give up waiting after a while and send the body anyway, which makes a test slow, but a strict one may not send it at all.

The interim answer belongs right after `wanted` is set, because that is where the head is complete and the body may still be outstanding. The test's handler is no place for it: it returns one whole answer, and it probably runs only when the request has been read. That block is entered while `head_end` is still `npos`, so the interim answer goes out at most once per connection. `probe` already holds the head, so its `Header` lookup can be reused. The expectation is compared in full but in any case, using `StartsWithIgnoringCase` plus an equal length, so "100-Continue" counts and "100-continue-later" does not.

Take the blank line at 100, Content-Length 20 and "Expect: 100-continue", with only the head received. Then `received.size()` is 104 and `wanted` is 124. Today the `break` condition is false and nothing is sent. With the change, 104 is less than 124, so the client gets "HTTP/1.1 100 Continue" and a blank line, and can send its 20 bytes. If all 124 bytes arrive together, nothing extra is sent in either version. The same holds without a Content-Length, since `wanted` is then 104.

I ignore the result of `SendAll`, because a broken connection should show up at the next receive. A test should send a head alone over a raw socket, read the interim answer, then send the body and check both the recorded body and the final answer. A second test should send head and body together and expect the final answer only.

@@ -19,6 +19,14 @@
     }
   }
   return true;
+}
+
+// Whether the client holds its body back until the server tells it to go on. The value is compared
+// in any case: "100-Continue" counts, "100-continue-later" does not.
+bool AwaitsContinue(const StandInServer::Request& request) {
+  constexpr std::string_view kExpectation = "100-continue";
+  const std::string expect = request.Header("Expect");
+  return expect.size() == kExpectation.size() && StartsWithIgnoringCase(expect, kExpectation);
 }
 }  // namespace
 
@@ -89,6 +97,12 @@
         // The body length is known once the blank line is seen. With the blank line at 100 and
         // Content-Length 20, wanted is 100 + 4 + 20 = 124 bytes; a missing header reads as 0.
         wanted = head_end + 4 + static_cast<std::size_t>(std::atoll(probe.Header("Content-Length").c_str()));
+        // This block runs once per connection, so the client is told to go on at most once, and not
+        // at all when the whole body came along with the head. A failed send is left to the next
+        // receive to notice.
+        if (received.size() < wanted && AwaitsContinue(probe)) {
+          test_socket::SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+        }
       }
     }
     if (head_end != std::string::npos && received.size() >= wanted) break;
